Several cases in the reply dispatcher tests pass even when the rule they describe is broken. The main-mission order matches plain key order, so "unclaimed first" goes untested. The cut rank value loses a byte that was zero anyway. The full-buffer message is checked only by its first items. Sub 27 is said to clear the new monster, but there is none to clear. City attribution is checked only while the own player id is 0. Make these cases fail when their rule is violated, because a regression there goes unnoticed today.

These five places share one fault: the input is chosen so that the right behaviour and a plausible wrong one give the same result. The assertions run and look specific, but the rule named in the comment or the test name does not decide whether they pass. The dispatcher itself seems sound, so the test data has to change, and the expected values have to follow from rules that the store already documents.

The main missions are the clearest example. Keys 5 and 10 are unclaimed, keys 20 and 30 are not, and the expected order is 5, 10, 20, 30. A plain sort by key gives exactly that sequence, so an implementation that ignores the status passes. GetMainMission is documented as unclaimed ones first, then by key. If I swap the statuses of 30 and 10, the unclaimed keys become 5 and 30, and the required order becomes 5, 30, 10, 20. A plain key sort still gives 5, 10, 20, 30 and now fails at index 1.

That swap moves the other mission checks as well. Index 1 is now key 30, so its name is n30 and its experience is 300, because the helper sends key times ten. Key 20, which a second run renames to "again", moves from index 2 to index 3. Index 2 is now key 10, and I check its status there so that the claimed side of the boundary is pinned too. Key 5 keeps its trailing NUL: if the NUL were not removed, key 5 would drop behind 30, so that rule stays covered.

The rank case cuts 13 triples of 16-bit values to 77 bytes, which removes the high byte of the final value. That value is 200 + 12, or 0x00D4, so the byte removed is zero, and the cut and uncut inputs read the same. The expected expression, with its masking and its multiplication by zero, simply reduces to 212. With 0x1200 + i as last week's ranks, the full final value would be 0x120C, and the cut one must read as 0x000C. I also check index 11, which is complete and must read 0x120B. This shows that the high byte counts wherever it is present.

The buffer test builds a body of exactly kScratchBufferSize bytes, but then looks only at the coins, which come from the head, and at the entry topics. The padding is of kind 15, and no assertion depends on it. A dispatcher that lost the end of a full buffer would therefore pass. I want the last item of the body to be one with a visible effect, and a building item that sets slot 7 to level 3 does that in 8 bytes. It also posts a topic, but a posted topic arrives only on the next frame, so the topics read right after Recv stay 3, 29, 5.

Placing that item at the very end changes the padding arithmetic. The filler before it needs a 4-byte header and at least one byte of value, because an item of length zero ends the list and would hide the building item. The loop therefore has to stop while the last item's size plus 5 bytes are still free. The filler then always has a positive length, whatever the buffer size is modulo 1004. The existing size assertion stays and confirms that the total is exact.

For sub 27, the assertion message says that it clears first and then applies, but the check only sees a count of 3 after a message that brings a monster. That rules out clearing afterwards, yet it does not show that anything is cleared beforehand. Once that monster is in place, a second sub 27 that carries only coins makes the difference visible: the monster id must go from 2 to 0. I prefer doing this inside the check of the same case, because the table has no setup step and adding one for a single row would be heavier. The second message posts its topic as well, so I run one frame there to avoid relying on the reset between cases to discard it.

The attribution test runs before any city is entered, when the own player id is 0. Its comment reads as though id 0 always means the own city, but GetCityOfMessage is documented to compare with the own player id. After EnterOwnCity that id is kOwnId, so a header with kOwnId must select m_OwnCity and a header with id 0 must select m_VisitedCity. The 8-byte message still goes to the own city, since it is too short to hold an id. The comment has to say why id 0 matches at first.

I considered separate new tests for these points, but the old cases would then still claim rules that they do not check. Sharpening them in place keeps each name and comment true. No existing rule loses coverage: the mission and rank checks keep their subjects with stronger values, and the other places only gain assertions.

What remains to rely on is the documented behaviour: the order of GetMainMission, the comparison in GetCityOfMessage, and little-endian reads in which missing bytes are 0. The new expectations follow from those statements and from what the neighbouring checks already establish, so they should hold with the dispatcher as it stands.

@@ -138,9 +138,9 @@
 
 TEST_F(AerieRecvTest, AttributionOfShortAndUnknownMessages)
 {
-    // A null or 8-byte message is too short to hold an owner id and goes to the own city. A full
-    // 12-byte header with id 0 also goes to the own city, and any other id goes to the visited
-    // one.
+    // A null or 8-byte message is too short to hold an owner id and goes to the own city. The id
+    // of a full 12-byte header is compared with the own player id. That is 0 before any entry, so
+    // id 0 goes to the own city here, and any other id goes to the visited one.
     EXPECT_EQ(&Store().GetCityOfMessage(nullptr, 0), &Store().m_OwnCity);
     const std::string eight = Header(kOtherId, 1).substr(0, 8);
     EXPECT_EQ(&Store().GetCityOfMessage(eight.data(), 8), &Store().m_OwnCity);
@@ -148,6 +148,13 @@
     const std::string other = Header(kOtherId, 1);
     EXPECT_EQ(&Store().GetCityOfMessage(zero.data(), 12), &Store().m_OwnCity);
     EXPECT_EQ(&Store().GetCityOfMessage(other.data(), 12), &Store().m_VisitedCity);
+    // After the entry the own player id is kOwnId, so id 0 is as foreign as any other id. A short
+    // message still goes to the own city.
+    EnterOwnCity();
+    const std::string own = Header(kOwnId, 1);
+    EXPECT_EQ(&Store().GetCityOfMessage(own.data(), 12), &Store().m_OwnCity);
+    EXPECT_EQ(&Store().GetCityOfMessage(zero.data(), 12), &Store().m_VisitedCity);
+    EXPECT_EQ(&Store().GetCityOfMessage(eight.data(), 8), &Store().m_OwnCity);
 }
 
 TEST_F(AerieRecvTest, CompressedCityDataThatIsCorruptOrTooLargeChangesNothing)
@@ -177,14 +184,19 @@
 {
     const std::string head = Item(0, "me") + Item(1, RecordBytes(67).U32(0, 42));
     std::string body = head + LE16(7) + LE16(62) + std::string(62, 'x');
-    // Pad with whole items up to exactly the buffer's size.
-    while (body.size() + 4 + 1000 <= kScratchBufferSize) {
+    // The building item takes the buffer's last bytes, so its level shows that the end was read.
+    const std::string last = Item(2, LE16(7) + LE16(3));
+    // Pad with whole items up to exactly the buffer's size. The loop leaves room for the last item
+    // and for a filler of at least one byte, since an item of length 0 would end the list.
+    while (body.size() + 4 + 1000 + 5 + last.size() <= kScratchBufferSize) {
         body += Item(15, std::string(1000, 'p'));
     }
-    body += Item(15, std::string(kScratchBufferSize - body.size() - 4, 'q'));
+    body += Item(15, std::string(kScratchBufferSize - body.size() - last.size() - 4, 'q'));
+    body += last;
     ASSERT_EQ(body.size(), kScratchBufferSize);
     Recv(Compressed(kOwnId, 0, body));
     EXPECT_EQ(Store().m_OwnCity.GetCoins(), 42u);
+    EXPECT_EQ(Store().m_OwnCity.m_aBuildings[7].m_wLevel, 3) << "the buffer's last item is applied";
     EXPECT_EQ(GameTopics(), (std::vector<u32>{3, 29, 5}));
 }
 
@@ -239,6 +251,12 @@
          [&] {
              coinsArrived();
              EXPECT_EQ(Store().m_NewMonster.GetCount(), 3u) << "27 clears first, then applies";
+             EXPECT_EQ(Store().m_NewMonster.GetMonsterId(), 2);
+             // Now there is a monster to clear, and a 27 that brings none must leave none.
+             Recv(Message(kOwnId, 27, coins));
+             EXPECT_EQ(Store().m_NewMonster.GetMonsterId(), 0) << "27 clears the monster before it";
+             // Hands out the topic that the second 27 posted, before the next case starts.
+             Frame();
          }},
         {28, Message(kOwnId, 28, coins), {}, {37},
          [&] {
@@ -362,7 +380,8 @@
 {
     std::string ranks;
     for (u16 i = 0; i < 13; ++i) {
-        ranks += LE16(i) + LE16(100 + i) + LE16(200 + i);
+        // Last week's ranks have a non-zero high byte, so that losing the final one shows.
+        ranks += LE16(i) + LE16(100 + i) + LE16(0x1200 + i);
     }
     // The bag value is 5, 0, 7 and then 60 bytes of 0x01. That fills slots 3 through 19 with
     // 0x0101, so 19 slots are nonzero. The rank value is cut to 77 bytes, one short of 13 triples.
@@ -378,7 +397,8 @@
     EXPECT_EQ(CountBagEggs(Store().m_awEggBag), 19);
     EXPECT_EQ(Store().m_awRankToday[12], 12);
     EXPECT_EQ(Store().m_awRankWeek[12], 112);
-    EXPECT_EQ(Store().m_awRankLastWeek[12], 200 + 12 - 256 * 0 - ((200 + 12) & 0xFF00)) << "missing byte reads 0";
+    EXPECT_EQ(Store().m_awRankLastWeek[11], 0x120B);
+    EXPECT_EQ(Store().m_awRankLastWeek[12], 0x000C) << "missing byte reads 0";
     ASSERT_EQ(Store().m_vTexts.size(), 4u);
     EXPECT_EQ(Store().m_vTexts[0], "one");
     EXPECT_EQ(Store().m_vTexts[1], "");
@@ -395,30 +415,31 @@
     };
     // Key 20 comes twice: its second run goes on filling the one mission. Key 5's status ends in
     // a NUL, as a server's C string may.
-    const std::string body = Item(1, "orphan") + Item(0, "ab") + Item(1, "short key") + mission(30, "未完成") +
-                             mission(10, "未领奖") + mission(20, "done") + mission(5, std::string("未领奖\0", 7)) +
+    const std::string body = Item(1, "orphan") + Item(0, "ab") + Item(1, "short key") + mission(30, "未领奖") +
+                             mission(10, "未完成") + mission(20, "done") + mission(5, std::string("未领奖\0", 7)) +
                              Item(0, LE32(20)) + Item(1, "again") + Item(9, "skip");
-    // The missions end up ordered 5, 10, 20, 30. The unclaimed ones come first, 5 and 10, with key
-    // 5 counted once its trailing NUL is removed. The rest follow by key. Several items do
-    // nothing: the name before any key, the name after the 2-byte key, and the item of kind 9. The
-    // second run of key 20 replaces only its name.
+    // The missions end up ordered 5, 30, 10, 20, which no sort by key alone gives. The unclaimed
+    // ones come first, 5 and 30, with key 5 counted once its trailing NUL is removed. The rest, 10
+    // and 20, follow by key. Several items do nothing: the name before any key, the name after the
+    // 2-byte key, and the item of kind 9. The second run of key 20 replaces only its name.
     EnterAndClear();
     Recv(Compressed(kOwnId, 35, body));
     EXPECT_EQ(TakeTopics(), std::vector<u32>{56});
     ASSERT_EQ(Store().GetMainMissionCount(), 4);
-    const u32 order[] = {5, 10, 20, 30};
+    const u32 order[] = {5, 30, 10, 20};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Store().GetMainMission(i)->m_dwKey, order[i]);
     }
     const AerieMainMission* m = Store().GetMainMission(1);
-    EXPECT_EQ(m->m_strName, "n10");
+    EXPECT_EQ(m->m_strName, "n30");
     EXPECT_EQ(m->m_strGoal, "goal");
     EXPECT_EQ(m->m_strDescription, "des");
-    EXPECT_EQ(m->m_dwExperience, 100u);
+    EXPECT_EQ(m->m_dwExperience, 300u);
     EXPECT_EQ(m->m_dwReward, 7u);
     EXPECT_EQ(m->m_strStatus, "未领奖");
-    EXPECT_EQ(Store().GetMainMission(2)->m_strName, "again");
-    EXPECT_EQ(Store().GetMainMission(2)->m_strGoal, "goal");
+    EXPECT_EQ(Store().GetMainMission(2)->m_strStatus, "未完成");
+    EXPECT_EQ(Store().GetMainMission(3)->m_strName, "again");
+    EXPECT_EQ(Store().GetMainMission(3)->m_strGoal, "goal");
     EXPECT_EQ(Store().GetMainMission(4), nullptr);
     EXPECT_EQ(Store().GetMainMission(-1), nullptr);
 }
